The two-instance end-to-end tests say little about the busiest path of the store: one save slot that both machines overwrite again and again. At the end of the present case, machine A reads back two files, but machine B does not read what it has just written.

Please cover a slot that A and B save in turn through different instances, with both reading it after each save. Include saves that get shorter, saves that return to earlier bytes, and another read of an unchanged slot. A stale or mixed save there costs a player progress.

This is test code, so there is no hot loop here that is worth making faster. The nearest useful work is to pin down the hot path of the product itself, which is a game writing the same slot over and over while two machines share it. That is also where a client or server is most tempted to take shortcuts, such as answering from a cached copy or skipping an upload whose bytes look familiar. If someone speeds up that path later, these tests should catch a shortcut that returns the wrong bytes.

The present case ends with two reads, both on machine A: `/saves/slot1.sav` must equal `vecReply`, and `/saves/deeper/slot2.sav` must equal `second file`. Machine B has just put the second file, yet nothing there asks B to read it back. A writer that kept an outdated copy of its own file would pass these last lines. Reading both files on both machines keeps the checks on A and adds the same checks for B.

I put that in a small fixture helper, `ExpectBothRead`, because the new cases need the same pair of reads after each save. It calls the existing `Get` for `a` and then `b`, compares the bytes, and expects exit code 0 with `strErr` in the message, as the present lines do. The failures are non-fatal, so a wrong answer on A does not hide the answer on B. A `SCOPED_TRACE` names the machine, since a bare mismatch of two byte vectors would not tell which side was stale.

The alternation itself goes into `SaveInTurn`, which takes the texts to save and starts with A. Each text goes through `BinaryContent` and `Put`, and then both machines read the slot. A failed put is fatal, because the reads after it would only repeat the same failure. Both machines have read the latest save before the next one is written, so no machine overwrites a version it has not seen. I want that on purpose: what should happen with two unseen, competing saves is a separate question, and I do not want to guess at its answer here.

The first new case uses four texts of falling length, from `level 4, boss room` down to `level 1`. According to its declaration, `BinaryContent` puts every byte value twice before the text, so these files have 530, 527, 525 and 519 bytes. Suppose an overwrite kept the old tail. After the last save the slot would then hold 525 bytes, and its text would read `level 1, cave` instead of `level 1`. The comparison of the whole vector fails on that, whereas growing saves would never expose it.

After those four saves the case reads the slot once more on both machines without writing anything in between. The fixture has a `CacheFile` function, so a machine does keep local copies, and the repeated read may well be answered from one. I have not checked which requests it makes, and the test does not depend on that. It only demands that the answer is still the 519 bytes of the last save, whether they are fetched or already held.

The second new case alternates `before the boss` and `after the boss`, twice each. A therefore saves 527 bytes, B replaces them with 526, and then A saves exactly its earlier 527 bytes again, after which B does the same with its own. An upload shortcut that recognises the bytes but forgets to make them current again would leave the other machine's text in the slot. The present final reads, with one expected content for each path, have no such return to earlier bytes.

I considered measuring time or counting requests, since this is about a hot path. Wall-clock limits would be fragile with child processes and a database involved, and nothing in the fixture's interface reports request counts. I also considered running the two machines at the same moment from threads. `Roam` is a member of a fixture that keeps a run counter, and the declaration promises nothing about concurrent calls, so saves in strict turn are the safer choice. They also give each read exactly one right answer.

Each read and write starts a `roam` process, so I keep the sequences short. The first new case makes 4 puts and 10 gets, and the second makes 4 puts and 8 gets. Four saves are enough for each machine to write twice and to overwrite the other's work. The path of the slot becomes a constant shared by the helper and the extra read, and the opening comment gains a sentence that says what the repeated saves are for.

@@ -1,7 +1,9 @@
 // Two rfsd instances on one PostgreSQL database, as behind a load balancer:
 // machine A talks to instance 1, machine B to instance 2, and each takes its
 // store key from the other instance, so a key issued by one is honoured by
-// the other (the key secret and generations are the database's).
+// the other (the key secret and generations are the database's). The hot
+// path of a game, one slot saved again and again, is run with the machines
+// taking turns: no shortcut on it may give back older bytes.
 #include <stdlib.h>
 
 #include "e2e_fixture.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kGame = 2002;
+// The slot both machines keep overwriting.
+constexpr const char* kBusySlot = "/saves/busy.sav";
 
 class ScaleOutTest : public RoamE2eTest {
  protected:
@@ -56,6 +60,29 @@
     return ReadFileBytes(strLocal);
   }
 
+  // Each machine, through its own instance, reads vecData at strPath.
+  void ExpectBothRead(const std::string& strPath, const Bytes& vecData) {
+    for (const char* pszMachine : {"a", "b"}) {
+      SCOPED_TRACE(std::string("read by machine ") + pszMachine);
+      RoamRun run;
+      EXPECT_EQ(Get(pszMachine, strPath, &run), vecData);
+      EXPECT_EQ(run.nCode, 0) << run.strErr;
+    }
+  }
+  // The machines save vecTexts to the busy slot in turn, A first; both read
+  // each save before the next one is made.
+  void SaveInTurn(const std::vector<std::string>& vecTexts) {
+    std::string strWriter = "a";
+    for (const std::string& strText : vecTexts) {
+      SCOPED_TRACE("saved by machine " + strWriter + ": " + strText);
+      const Bytes vecSave = BinaryContent(strText);
+      RoamRun run = Put(strWriter, kBusySlot, vecSave);
+      ASSERT_EQ(run.nCode, 0) << run.strErr;
+      ExpectBothRead(kBusySlot, vecSave);
+      strWriter = strWriter == "a" ? "b" : "a";
+    }
+  }
+
   std::string m_strDatabase;
   std::string m_strConninfo;
   std::unique_ptr<RfsdRunner> m_pSecond;
@@ -74,10 +101,22 @@
   ASSERT_EQ(run.nCode, 0) << run.strErr;
   run = Put("b", "/saves/deeper/slot2.sav", BytesOf("second file"));
   ASSERT_EQ(run.nCode, 0) << run.strErr;
-  EXPECT_EQ(Get("a", "/saves/slot1.sav", &run), vecReply);
-  EXPECT_EQ(run.nCode, 0) << run.strErr;
-  EXPECT_EQ(Get("a", "/saves/deeper/slot2.sav", &run), BytesOf("second file"));
-  EXPECT_EQ(run.nCode, 0) << run.strErr;
+  ExpectBothRead("/saves/slot1.sav", vecReply);
+  ExpectBothRead("/saves/deeper/slot2.sav", BytesOf("second file"));
+}
+
+// Each save is shorter than the one it replaces, so a tail left over from
+// older bytes would show.
+TEST_F(ScaleOutTest, ShorterSavesInTurnReplaceTheLongerOnes) {
+  SaveInTurn({"level 4, boss room", "level 3, bridge", "level 2, cave", "level 1"});
+  if (HasFatalFailure()) return;
+  // Nothing was written since: the same bytes, fetched or already held.
+  ExpectBothRead(kBusySlot, BinaryContent("level 1"));
+}
+
+// Bytes the store has seen before are the current save once saved again.
+TEST_F(ScaleOutTest, EarlierBytesSavedAgainAreTheCurrentSave) {
+  SaveInTurn({"before the boss", "after the boss", "before the boss", "after the boss"});
 }
 
 }  // namespace
